The checksum tests compare values on runs of 64 bytes and more, and check that runs under 16 bytes are left alone, but nothing exercises the lengths between. Cover each length from 16 to 63 for the forms that work in 16-byte blocks, so that a mistake on short input shows up.

The random test draws its length as `64 + random() % 900`, because `AdvanceByFolding` requires at least 64 bytes. `ShortRunsAreLeftAlone` stops at 15. A run of 16 to 63 bytes therefore falls between the two tests, although it holds one to three blocks of 16. This range matters most for `Advance`, which chooses a form by processor and by the bytes it gets: here it must not rely on folding alone, since there is no block of 64 to fold.

With a length of 40, `Advance` and `AdvanceBySlicing` should take 32 bytes and leave 8. At present neither test passes in such a run, so an `Advance` that returned the start value and left all 40 bytes would go unnoticed by them. The new test expects 8 bytes left and the register that `Plain` gives for the first 32. At 63 it expects 48 taken and 15 left, and at 16 it expects the whole run taken.

I could lower the minimum of the random test instead, but then the folding form would have to be skipped for some lengths, and the short lengths would be hit only by chance. A separate test can go through all 48 lengths and leaves the existing rounds as they are. It names the two forms directly, as `ShortRunsAreLeftAlone` does, so folding is never called below its minimum.

The test should pin down three things: the rest that is left, the unmoved `end`, and the value. Each run sits in a vector built at exactly its length, so that a memory checker can notice a read past the end. I compare `end` inside `EXPECT_TRUE`, because GoogleTest would print a pointer to `unsigned char` as a bare address, and that would say little about the bytes. A trace with the length identifies a failing case. The comment on the 64-byte minimum and the opening description should mention the added range.

@@ -3,8 +3,8 @@
  * a ConstData and leave the shorter rest in it. Each form comes with its block size: 16 for
  * Advance and slicing, 64 for folding, which is added only when CanFold allows it. Plain is the
  * bit-by-bit reference. The tests check the amount taken, the untouched end and the value on
- * random lengths, that runs under 16 bytes are left alone, the per-byte table, and a process
- * lacking carryless multiplication.
+ * random lengths and on each length from 16 to 63, that runs under 16 bytes are left alone, the
+ * per-byte table, and a process lacking carryless multiplication.
  */
 #include "data/ChecksumRuns.h"
 
@@ -57,7 +57,8 @@
     std::mt19937 random(seed);
     std::string wrong;
     for (int round = 0; round < 3000; ++round) {
-        // At least 64 bytes, so that the folding form takes at least one block.
+        // At least 64 bytes, so that the folding form takes at least one block. Shorter runs have
+        // tests of their own.
         std::size_t const length = 64 + random() % 900;
         std::string const bytes = RandomBytes(random, length, EveryByte());
         // In memory that ends with the bytes, so that a look behind it is found out.
@@ -76,6 +77,24 @@
         }
     }
     EXPECT_EQ("", wrong.substr(0, 1000)) << "seed " << seed;
+}
+
+TEST(ChecksumRunsTest, RunsTooShortForFoldingAreTakenInSmallBlocks) {
+    std::mt19937 random(71);
+    for (std::size_t length = 16; length < 64; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string const bytes = RandomBytes(random, length, EveryByte());
+        std::vector<unsigned char> const exact(bytes.begin(), bytes.end());
+        auto const start = static_cast<std::uint32_t>(random());
+        for (Form form : {ChecksumRuns::Advance, ChecksumRuns::AdvanceBySlicing}) {
+            ConstData data(exact.data(), length);
+            std::uint32_t const value = form(start, data);
+            // A length of 40 gives 32 taken and 8 left.
+            EXPECT_EQ(length % 16, data.Length());
+            EXPECT_TRUE(data.end == exact.data() + length);
+            EXPECT_EQ(Plain(start, exact.data(), length - length % 16), value);
+        }
+    }
 }
 
 TEST(ChecksumRunsTest, ShortRunsAreLeftAlone) {
